Copying or cutting a block, adding or deleting a map and applying map properties all finish without telling the user what they did. A copy looks the same whether or not it took anything, and resizing every map at once hides how many maps lost tiles at their edges. These commands should return a status bar note when they do their work: the size of the block, the number of the map added or deleted and how many maps there are now, and how many maps were resized or cropped, along with any new name. Copies without a selection and refused sizes should stay without a note.

Copy ends with `return EditResult::None()` on both of its paths: when there is no selection, and after `clipboard_.CopyBlock` has taken one. A caller therefore cannot tell the two apart from the result. Cut, the end of the add command, `DeleteMap` and the properties command do set `Overlay`, but that only asks for a repaint. None of them says what was done.

`EditResult` already has an optional `Status` string, which is meant for what a command counted and is separate from a `Message` that the user has to answer. That is the right channel here. Using `Message` would be wrong, because it stands for a refusal, and a successful copy should not stop the user with a box. Filling in `Status` also needs no new interface, so callers keep the same signatures and the same redraw flags.

The case that matters most is the resize in the properties command. With `choice.AllMaps` set, the loop calls `ResizeMap` on every map, while the user probably sees only the current one. `ResizeMap` keeps the top-left corner and cuts or extends at the right and bottom, so a smaller size silently drops tiles from maps that are not on screen. A bare count of resized maps would leave out the important part, so I also want the number of maps that were cropped.

The tally has to read each map's size before `ResizeMap` changes it. I take the reference from `change.Map(i)` once, tally it, and then resize through the same reference. A map that already has the chosen size is passed to `ResizeMap` today, and I leave that alone because it belongs to how the transaction treats the maps. It is simply not counted as resized. A map counts as cropped when the new width or the new height is smaller than its own, even if the other dimension grows.

Suppose there are four maps, the current one and two others are 64 by 64, and the last is 32 by 32. The user picks 48 by 48 for all maps and leaves the name alone. Today the result has `Overlay` set and no status. With the tally, all four maps differ from 48 by 48, and the three larger ones are cropped, so the status reads "Resized 4 maps to 48 x 48 tiles, 3 cut at the right or bottom".

The properties command can also rename the current map, with or without a resize, so the note is built from two optional parts. If only the name changes, it reads "Renamed the current map to" followed by the quoted name. If both change, a semicolon joins the parts. If neither changes, the note is absent rather than an empty string, since an empty optional is how the result says that there is nothing to show. The name comes from `renamed`, the buffer that is actually stored, and not from `choice.Name`, because a typed name may be shortened to fit its field.

The outer condition on the resize stays as it is: the loop runs only when the chosen size differs from the current map's size. If the sizes match, no map is touched and the tally stays at zero, so the note makes no claim about resizing. Changing that condition would alter which maps get resized, which is a different matter from reporting what happened.

For Copy I count the tiles of `clipboard_.BlockTiles()` and not those of `selection`. The clipboard keeps the block to the map, so the block is what can really be pasted. Cut already has that rectangle in `block`, the one whose rows it has just zeroed, so its note uses the same variable. Both corners of a `TileRect` are included, so width and height each need the plus one that the `fill_n` call also has. A block from column 2 to column 4 and from row 1 to row 2 gives "Copied 6 tiles (3 x 2)", or "Cut 6 tiles (3 x 2)", where today neither command gives a status. A single tile reads "1 tile", so the plural needs a small helper that the map counts can share.

`DeleteMap` needs its number taken early. It removes the map at `maps.CurrentMap` and then lowers `CurrentMap` unless it is 0, so reading the number at the end would usually name the wrong map. I store `maps.CurrentMap + 1` before the removal and read the remaining count and the new current map after `Commit`. With four maps and `CurrentMap` at 2, the note reads "Deleted map 3, 3 maps left; map 2 is current now". Deleting the first of four gives map 1 both as the deleted and as the current number, which is correct, because the map that followed it now has that number.

The add command can build its note after the commit from `Maps()`. It relies on the new map being the current one at that point, which is how the command is meant to leave the set, though a test should confirm it for a new map in the middle as well as at the end. The note gives the number and the total but not the name, because a new map's name is probably always the same and would tell the user nothing.

I keep the text building in file-local helpers in an unnamed namespace. They need only a rectangle, a tally or the user's choice, and no session state, so they do not belong in the class. Writing the strings inside each command would repeat the plural rule and the size format, and the properties command would become hard to follow with two optional parts mixed into its transaction.

Tests should pin the status after a copy and after a cut of a known rectangle, including a single tile, and its absence after a copy with no selection. For properties I would cover a mixed set of sizes with `AllMaps`, a rename alone, a resize with a rename, an unchanged choice and a refused width, which still returns before the transaction with only its message. For deletion I would check one map in the middle and the first one. Each of these should also check that `Overlay` is still set where it is set today, because the note only adds to the result.

@@ -8,8 +8,70 @@
 #include "editor/session/EditorSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tsl {
+
+// The notes the commands leave for the status bar (EditResult::Status).
+namespace {
+
+// "1 tile", "12 tiles".
+std::string CountText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "Copied 6 tiles (3 x 2)"; both corners of the block are included.
+std::string BlockNote(const char* verb, const TileRect& block)
+{
+    const int width = block.Right() - block.Left() + 1;
+    const int height = block.Bottom() - block.Top() + 1;
+    return std::string(verb) + " " + CountText(width * height, "tile") + " (" + SizeText(width, height) + ")";
+}
+
+// How many maps a new size changes, and how many of them lose tiles to it.
+struct ResizeTally {
+    int Resized = 0;
+    int Cropped = 0;
+
+    // Takes `map` as it is before the resize.
+    void Take(const MapList& map, int width, int height)
+    {
+        if (map.Width == width && map.Height == height)
+            return;
+        ++Resized;
+        if (width < map.Width || height < map.Height)
+            ++Cropped;
+    }
+};
+
+// Nothing when neither a size nor the name changed.
+std::optional<std::string> PropertiesNote(const ResizeTally& tally, const MapPropertiesChoice& choice,
+                                          const std::optional<std::string>& newName)
+{
+    std::string note;
+    if (tally.Resized > 0) {
+        note = "Resized " + CountText(tally.Resized, "map") + " to " + SizeText(choice.Width, choice.Height) +
+               " tiles";
+        if (tally.Cropped > 0)
+            note += ", " + std::to_string(tally.Cropped) + " cut at the right or bottom";
+    }
+    if (newName) {
+        note += note.empty() ? "Renamed" : "; renamed";
+        note += " the current map to \"" + *newName + "\"";
+    }
+    if (note.empty())
+        return std::nullopt;
+    return note;
+}
+
+} // namespace
 
 // The initializers read project_, so it must be declared, and therefore initialized, before
 // document_, clipboard_ and tools_.
@@ -113,7 +175,10 @@
     if (!selection)
         return EditResult::None();
     clipboard_.CopyBlock(Maps().Current(), Maps().NumPlanes, *selection);
-    return EditResult::None();
+    // The clipboard keeps the block to the map, so its tiles are counted, not the selection's.
+    EditResult result;
+    result.Status = BlockNote("Copied", clipboard_.BlockTiles());
+    return result;
 }
 
 EditResult EditorSession::Cut()
@@ -136,6 +201,7 @@
     change.Commit();
     tools_.SelectionCut();
     EditResult result;
+    result.Status = BlockNote("Cut", block);
     result.Overlay = true;
     return result;
 }
@@ -214,6 +280,8 @@
     tools_.SelectFirstPlane();
     EditResult result;
     result.ValuesChanged = true;
+    result.Status = "Added map " + std::to_string(Maps().CurrentMap + 1) + ", " +
+                    CountText(Maps().NumMaps(), "map") + " now";
     result.Overlay = true;
     return result;
 }
@@ -231,6 +299,8 @@
         return EditResult::None();
     auto change = document_.Begin();
     MapHandler& maps = change.Set();
+    // The number as the user sees it, taken before CurrentMap moves.
+    const int deleted = maps.CurrentMap + 1;
     maps.DeleteMap(maps.CurrentMap);
     maps.DeleteHeader(maps.CurrentMap);
     maps.RenumberMaps(0, 0);
@@ -240,6 +310,8 @@
         --maps.CurrentMap;
     change.Commit();
     EditResult result;
+    result.Status = "Deleted map " + std::to_string(deleted) + ", " + CountText(Maps().NumMaps(), "map") +
+                    " left; map " + std::to_string(Maps().CurrentMap + 1) + " is current now";
     result.Overlay = true;
     return result;
 }
@@ -268,19 +340,27 @@
     const int current = maps.CurrentMap;
     // Maps are resized only when the chosen size differs from the current map's size; with
     // AllMaps, maps of another size are resized only in that case too.
+    ResizeTally tally;
     if (choice.Width != maps.Current().Width || choice.Height != maps.Current().Height) {
         for (int i = 0; i < maps.NumMaps(); ++i)
-            if (choice.AllMaps || i == current)
-                ResizeMap(change.Map(i), choice.Width, choice.Height);
+            if (choice.AllMaps || i == current) {
+                MapList& map = change.Map(i);
+                tally.Take(map, choice.Width, choice.Height);
+                ResizeMap(map, choice.Width, choice.Height);
+            }
     }
     // The name buffer is at least 1 long, and the rename is made only when the buffer differs.
     const auto renamed =
         RenamedBuffer(maps.Current().Name, choice.Name, static_cast<std::size_t>(std::max(maps.NameLength, 1)));
-    if (renamed != maps.Current().Name)
+    std::optional<std::string> newName;
+    if (renamed != maps.Current().Name) {
         change.Rename(current, renamed);
+        newName = MapNameUtf8(renamed); // as stored, which may be shorter than typed
+    }
     change.Commit();
     // The selection is hidden once the change is committed.
     tools_.HideSelection();
+    result.Status = PropertiesNote(tally, choice, newName);
     result.Overlay = true;
     return result;
 }
